Replies to OSC 10 and OSC 12 should hold a colour only when the terminal sent one. Today any value made of letters, digits, ":", "/" and "#" counts, so "none", "rgb:ffff/ffff" and "#ffff" are all stored as colours. The value is meant to be sent back to the terminal, where such text restores nothing.

Keep "#" colours, "rgb:" with three channels and "rgba:" with four, exactly as received. Leave the colour empty for anything else, including colour names and prefixes in capitals. The reply itself must still be returned with its kind.

The function colour() builds the reply for OSC 10 and OSC 12. It takes what follows the first three characters of the body and decides whether that text is a colour. The decision looks at one character at a time: a digit, a letter of either case, ":", "/" or "#" passes, and the whole value is stored if every character passes. Nothing checks the order of those characters or how many there are, so the test describes an alphabet and not a colour.

This does not match what the Reply header promises. It documents the colour field as text like "rgb:0000/0000/0000", and as empty when the answer was anything but a colour. The comment above colour() gives the reason, which is that the value goes back to the terminal. If the stored text is not a colour, a terminal has nothing to restore from it, and whoever uses the reply cannot tell it from a good value. An empty string at least says plainly that no colour is known, and the restoring code can probably fall back to a reset in that case, though I still have to check how it treats an empty colour.

Two bodies show the difference. For "10;none" the value is "none", and its four letters all pass today, so the reply holds "none" as a colour. For "12;rgb:ffff/ffff" the value also passes, although blue is missing. Under the new lines, "none" starts neither with "#" nor with "rgb:" or "rgba:", so is_colour returns false. In "rgb:ffff/ffff", is_channel_list accepts the first "ffff", then finds no further "/" where the second of three channels should end, and returns false. Both replies keep their kind and have an empty colour.

I want to check the value by form. The forms worth accepting are a "#" followed by hex digits, "rgb:" with three channels, and "rgba:" with four. The first two are the common X colour notations, and "rgb:" is the one the header gives as its example. Some terminals that support transparency answer with "rgba:", and today's check lets that through, so I keep it rather than lose a usable answer. The prefixes and their channel counts go into a small table, because the two forms differ in nothing else and one loop can then read both.

A channel after "rgb:" or "rgba:" is one to four hex digits, and the channels of one colour may differ in length. For the "#" form the digits are shared equally between red, green and blue, so their number has to be a multiple of three and at most twelve. That gives 3, 6, 9 or 12 digits. "#ffffff" has six digits and stays as it is, while "#ffff" has four and is dropped. A lone "#" has no digits; zero is divisible by three, so that case needs its own check for emptiness.

The simplest alternative would be to narrow the existing alphabet to hex digits plus the few letters that the prefixes need. That would reject "none", but it would still accept "rgb:ffff/ffff", "a/b/c" or a bare "rgb:", because the fault is the missing structure and not the size of the alphabet. A regular expression could express the structure, but it is heavy for two short forms, and the file otherwise reads its input with plain loops over string_view. I also decide against rewriting values into one canonical form: the existing test expects "#ffffff" back unchanged, and the text the terminal sent is the safest text to return to it.

The edges of the channel list need care. With too few channels, the search for the next "/" fails and the value is refused. With too many, as in "rgb:0/0/0/0", the loop consumes two channels and leaves "0/0" for the last one, which is refused because "/" is not a hex digit. An empty channel, as in "rgb:0//0", fails because a channel needs at least one digit. Trailing text is covered in the same way, so "rgb:0/0/0;x" still gives an empty colour, as the existing test expects.

Some values that are stored today will no longer be. A colour name such as "red" is dropped, because telling names from other words would take a list of names, and terminals normally answer this query with numbers. A prefix in capitals such as "RGB:" is dropped too, since I compare prefixes exactly. Hex digits are accepted in both cases. An empty value gives an empty colour before and after, although today it gets there by passing the check and in future by failing it.

The signatures of colour() and of the public readers do not change, and colour() still returns a Reply with its kind set whatever the value holds. The key decoder passes control strings to read_string_reply, so a malformed colour still reaches it as an answer and not as an unknown sequence. The helpers stay in the unnamed namespace. The comment above colour() needs a small correction to say that the form decides.

Tests should pin accepted and refused values close to each other. "#fff", "#ffffff", "rgb:0/0/0", "rgb:FFFF/0000/8080" and "rgba:0/0/0/ffff" should come back unchanged. "none", "#", "#ffff", "rgb:0/0", "rgb:0/0/0/0", "rgb:0//0", "rgb:00000/0/0" and "rgba:0/0/0" should give an empty colour. At least one refused case should also assert that the reply exists and has the right kind, because an empty colour and a missing reply mean different things to the caller.

@@ -8,8 +8,31 @@
 
 constexpr int kLargestField = 100000;  // larger numbers are cut here
 
+constexpr std::size_t kLongestChannel = 4;  // the hex digits of one channel of a colour
+constexpr std::size_t kHashChannels = 3;    // "#" colours have red, green and blue
+
+// The colours written as a prefix and channels parted by '/'.
+struct ChannelForm {
+  std::string_view start;
+  std::size_t channels;
+};
+constexpr ChannelForm kChannelForms[] = {
+    {"rgb:", 3},
+    {"rgba:", 4},
+};
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// One channel of a colour: one to kLongestChannel hex digits.
+bool is_channel(std::string_view text) {
+  return !text.empty() && text.size() <= kLongestChannel &&
+         std::all_of(text.begin(), text.end(), is_hex_digit);
 }
 
 // The first number of the parameters, or 0.
@@ -39,6 +62,16 @@
   return fields;
 }
 
+// Whether the text is `count` channels parted by '/', and nothing more.
+bool is_channel_list(std::string_view text, std::size_t count) {
+  for (; count > 1; --count) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos || !is_channel(text.substr(0, slash))) return false;
+    text.remove_prefix(slash + 1);
+  }
+  return is_channel(text);
+}
+
 // DECRQSS of DECSCUSR: "1$r" Ps " q"; a shape beyond 6 is none.
 Reply cursor_shape(std::string_view body) {
   Reply r;
@@ -53,17 +86,30 @@
   return r;
 }
 
-// OSC 10 and 12: "10;" colour. Only a colour is kept, since it goes back to
-// the terminal, never arbitrary bytes.
+// The digits after a "#": as many for each of the channels.
+bool is_hash_colour(std::string_view digits) {
+  return !digits.empty() && digits.size() % kHashChannels == 0 &&
+         digits.size() <= kHashChannels * kLongestChannel &&
+         std::all_of(digits.begin(), digits.end(), is_hex_digit);
+}
+
+// "#" and digits, or one of kChannelForms; a colour's name is none.
+bool is_colour(std::string_view value) {
+  if (value.starts_with('#')) return is_hash_colour(value.substr(1));
+  for (const ChannelForm& f : kChannelForms) {
+    if (value.starts_with(f.start))
+      return is_channel_list(value.substr(f.start.size()), f.channels);
+  }
+  return false;
+}
+
+// OSC 10 and 12: "10;" colour. Only what has the form of a colour is kept,
+// since it goes back to the terminal, never arbitrary bytes.
 Reply colour(Reply::Kind kind, std::string_view body) {
   Reply r;
   r.kind = kind;
   const std::string_view value = body.substr(3);
-  const bool is_colour = std::all_of(value.begin(), value.end(), [](char c) {
-    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ':' ||
-           c == '/' || c == '#';
-  });
-  if (is_colour) r.colour = std::string(value);
+  if (is_colour(value)) r.colour = std::string(value);
   return r;
 }
 
